The account forms' outline images all take a fill colour, but most of them ignore it. The rounded rectangle, the rectangle without a bottom, the arrow and the images made of separate lines show only their stroke. The plain rectangle does use its fill, but paints it over the outline, so an opaque fill hides the line. A form that wants a white field with a grey border cannot get it from one image. A given fill should appear inside each of these shapes, or across the whole image for the separate-line ones, with the outline on top. Images without a fill must look as they do now.

Each of these functions accepts a `fill` and passes it to `drawShape`, which sets it as the canvas's fill colour. What happens next depends on the lambda. The rounded rectangle, the bottomless rectangle and the arrow end in `strokePath`, and `drawLines` does the same for its segments. `strokePath` uses only the stroke colour and consumes the path, so the fill colour is set and never used. The caller gets a transparent interior and no hint that the argument had no effect.

The plain rectangle has a different problem. It calls `strokeRect` and then `fillRect` on the same rect, which is exactly as large as the image. The 1-point line is centred on the image edge, so its outer half falls outside the bitmap and only the inner half can show. The fill is then painted over that inner half. With an opaque fill, nothing of the outline is left.

Two concrete inputs show this at the default screen scale of 2. `imageOfRectWithSize` with size 200 x 44, a grey stroke and a white fill has a top pixel row that is grey after `strokeRect` and white after `fillRect`, so the result is a plain white rectangle. `imageOfTopAndBottomRectWithSize` with size 100 x 40 and the same colours has grey rows at the top and bottom, but the point (50, 20) is clear.

The order I want is fill first, then stroke. `Canvas` already offers this for the current path as `fillAndStrokePath`, which is declared as filling and then stroking over the fill. I put it in one small helper, `drawOutline`, which runs a tracing lambda and then makes that call. The four shapes that are a single path then only describe their geometry, and the paint order is decided in one place. The plain rectangle joins them by tracing its rect with `addRect`.

A shorter idea would be to have `drawShape` flood the image with the fill colour before it runs any lambda. That is wrong for shapes that do not cover their whole image. The rounded rectangle would get coloured corners outside its arcs, and the arrow would become a filled box. `drawShape` also serves the burgee, which sets its own background. The fill has to follow the path wherever the path encloses something.

The separate-line images are the case where no path encloses anything. Each pair in `drawLines` starts its own subpath, and a subpath with two points has no area, so `fillAndStrokePath` would still show no fill there. The useful reading for a field with a line above and below is that the fill is the field's background. So `drawLines` first calls `fillRect` on the whole image and then strokes the segments. `fillRect` leaves the current path alone, and it runs before the first `moveTo` in any case.

That raises the question of the gaps. In the image whose bottom line starts 15 points in, the fill could also start 15 points in, but then the background would have a notch beside the line. I let the fill run from edge to edge, so the gap interrupts only the line. For a 100 x 40 image with a white fill, the point (5, 39.75) is clear today and becomes white, while the line still runs from 15 to 100. I note this where the 15-point gap is explained.

Open paths need a moment's thought, because filling closes them and stroking must not. For the bottomless rectangle, the fill covers the full rect and the closing side runs along the bottom edge, where no line is drawn. For the arrow, the fill is the triangle between its two strokes and the left edge. In a 10 x 16 arrow the tip is at (9, 8), so (2, 8) takes the fill colour and (8, 2), which lies outside the triangle, stays clear. The stroke still sees the open path, so neither shape gains a side.

With the new order, the two inputs from above come out as intended. The 200 x 44 rectangle has a grey row of one pixel along its top edge and white inside it. The 100 x 40 image has grey first and last pixel rows and white at (50, 20). If the stroke colour is translucent, it now blends with the fill beneath it, which is what a line drawn on a coloured field should do.

Existing callers should see no difference. The phone form and the validate-code screen pass `std::nullopt` for the fill. `drawShape` turns a missing colour into a clear one, and painting clear in the normal blend mode leaves the pixels as they were. The register screen probably passes no fill either, and I still want to check its calls. A caller that passes both colours does get a different picture, and that is the purpose of the change. The signatures stay as they are.

Some comments become false and have to change with the behaviour. The one above `drawLines` says that only the stroke colour shows, and the one in the plain rectangle says that the fill covers the stroke's inner half. The description at the top of the file should also say which helper a shape goes through, since there are now two above `drawShape`.

Tests should cover each kind of shape with an opaque stroke and a different opaque fill. For the closed and open paths, I would check an interior point for the fill colour and an edge pixel for the stroke colour, plus the bottom edge of the bottomless rectangle, which should show fill and no line. The rounded rectangle also needs a point at the extreme corner, such as (0.25, 0.25) in a 100 x 50 image, which must stay clear. For the line images, I would check the middle and a point in the gap. The existing checks without a fill guard the current look.

@@ -1,9 +1,12 @@
 /*
- * Draws the account forms' outline images. Each public call hands drawShape a size, its colours
- * and a lambda that traces the shape. drawShape opens an image context at the main screen's scale,
- * sets the stroke and fill colours and a 1-point line, then runs the lambda. The line-only shapes
- * go through drawLines, which strokes a list of separate segments as one path. Nothing is kept
- * between calls.
+ * Draws the account forms' outline images. Everything ends in drawShape, which opens an image
+ * context at the main screen's scale, sets the stroke and fill colours and a 1-point line, then
+ * runs a lambda that draws. The burgee calls it directly; the other shapes use one of two helpers:
+ *  - drawOutline, for a shape traced as one path: fills the path, then strokes it;
+ *  - drawLines, for a list of separate segments: fills the whole image, then strokes the segments
+ *    as one path.
+ * Both paint the fill first, so the outline always lies on top of it. Nothing is kept between
+ * calls.
  */
 #include "account/ZNUIImageKit.h"
 
@@ -44,13 +47,28 @@
       opaque);
 }
 
-// Each pair is its own segment: moveTo starts a new subpath, so the segments are not joined. The
-// path is only stroked, so only the stroke colour shows.
+// The lambda only traces the path; it is filled and then stroked here. The fill goes first because
+// a line along the image's edge shows only its inner half, which a later fill would cover. An open
+// path is closed for the fill alone: the stroke leaves the missing side out.
+gfx::ImagePtr drawOutline(gfx::Size size,
+                          const ZNUIImageKit::OptColor& stroke,
+                          const ZNUIImageKit::OptColor& fill,
+                          const std::function<void(gfx::Canvas&)>& trace) {
+  return drawShape(size, stroke, fill, [&](gfx::Canvas& canvas) {
+    trace(canvas);
+    canvas.fillAndStrokePath();
+  });
+}
+
+// Each pair is its own segment: moveTo starts a new subpath, so the segments are not joined. They
+// enclose no area that could be filled, so the fill colour covers the whole image instead, and
+// the segments are stroked over it.
 gfx::ImagePtr drawLines(gfx::Size size,
                         const ZNUIImageKit::OptColor& stroke,
                         const ZNUIImageKit::OptColor& fill,
                         const std::vector<Line>& lines) {
   return drawShape(size, stroke, fill, [&](gfx::Canvas& canvas) {
+    canvas.fillRect({0, 0, size.width, size.height});
     for (const auto& [from, to] : lines) {
       canvas.moveTo(from);
       canvas.lineTo(to);
@@ -82,19 +100,17 @@
 }
 
 gfx::ImagePtr ZNUIImageKit::imageOfRectWithSize(gfx::Size size, OptColor stroke, OptColor fill) {
-  // The outline is stroked first and the fill is painted over it, so the fill covers the stroke's
-  // inner half.
-  return drawShape(size, stroke, fill, [&](gfx::Canvas& canvas) {
-    gfx::Rect r{0, 0, size.width, size.height};
-    canvas.strokeRect(r);
-    canvas.fillRect(r);
+  // The rect is as large as the image, so the inner half of its outline shows, on top of the fill.
+  return drawOutline(size, stroke, fill, [&](gfx::Canvas& canvas) {
+    canvas.addRect({0, 0, size.width, size.height});
   });
 }
 
 gfx::ImagePtr ZNUIImageKit::imageOfRoundRectWithSize(gfx::Size size,
                                                      OptColor stroke,
                                                      OptColor fill) {
-  return drawShape(size, stroke, fill, [&](gfx::Canvas& canvas) {
+  // The fill follows the rounded path, so the image stays clear outside the corners.
+  return drawOutline(size, stroke, fill, [&](gfx::Canvas& canvas) {
     // The radius comes from roundRectRadius: for 100 x 40 it is 0.03 x 140 = 4.2 points. The path
     // runs along the top, right, bottom and left edges, with a quarter arc joining each pair at
     // the corners.
@@ -110,7 +126,6 @@
     canvas.lineTo({0, r});
     canvas.addArc({r, r}, r, 180 * kDeg, 270 * kDeg, false);
     canvas.closePath();
-    canvas.strokePath();
   });
 }
 
@@ -118,14 +133,13 @@
                                                         OptColor stroke,
                                                         OptColor fill) {
   gfx::Size size = rect.size;
-  return drawShape(size, stroke, fill, [&](gfx::Canvas& canvas) {
-    // Draws the left, top and right sides only, starting at the bottom left; only the rect's size
-    // is used, not its origin.
+  return drawOutline(size, stroke, fill, [&](gfx::Canvas& canvas) {
+    // Traces the left, top and right sides only, starting at the bottom left; only the rect's size
+    // is used, not its origin. The fill reaches down to the bottom edge, which gets no line.
     canvas.moveTo({0, size.height});
     canvas.lineTo({0, 0});
     canvas.lineTo({size.width, 0});
     canvas.lineTo({size.width, size.height});
-    canvas.strokePath();
   });
 }
 
@@ -133,13 +147,12 @@
                                                  OptColor stroke,
                                                  OptColor fill) {
   gfx::Size size = rect.size;
-  return drawShape(size, stroke, fill, [&](gfx::Canvas& canvas) {
+  return drawOutline(size, stroke, fill, [&](gfx::Canvas& canvas) {
     canvas.moveTo({0, 0});
     // The tip stops one point short of the right edge; the shape stays open, two strokes meeting
-    // at the tip.
+    // at the tip. The fill is the triangle between them and the left edge.
     canvas.lineTo({size.width - 1, size.height / 2});
     canvas.lineTo({0, size.height});
-    canvas.strokePath();
   });
 }
 
@@ -155,7 +168,8 @@
                                                                OptColor fill) {
   double w = size.width, h = size.height;
   // The bottom line starts 15 points in, leaving a gap at the left: for width 300 it runs from 15
-  // to 300.
+  // to 300. Only the line has the gap: the fill also covers those 15 points, here and in the
+  // other gap shapes below.
   return drawLines(size, stroke, fill, {{{0, 0}, {w, 0}}, {{15, h}, {w, h}}});
 }
 
